A box with a small corner radius and a thick border is painted with square outer corners: once half the thickness of a line reaches the largest radius at its outer edge, the rounding disappears completely. A 10 pt border on a box with radius 4 looks as if no radius had been set, while radius 6 looks right. Such borders should show the requested rounding on their outer edge in every border style, and so should the outlines of rounded boxes when a negative offset causes the same loss. Lines that still follow a curve, and boxes without radii, should be painted as they are today.

The border painters draw a line as a stroke centred on a path. For stroke_rounded_border_line the path lies h, half of b, inside the box, and its radii are shrink_corner_radii(radii, h), which subtracts h from each radius and floors the result at 0. As long as the path radius is positive this is exact: the stroke extends h outwards from a curve of radius r - h, so its outer edge has radius r.

The floor is where it goes wrong. When r is at most h, the path radius is 0 and the path is a plain rectangle. A page starts with line join 0, the miter join, so the outer edge of that stroke has square corners. The radius that was asked for has no effect on the result.

Take a box of 100 × 60 at the origin with b = 10 and radius 6. The path starts at (5, 5), measures 90 × 50 and has radius 1, and the outer edge gets radius 1 + 5 = 6. With radius 4 the path has the same position and size, but its radius is 4 - 5, floored to 0. The outer corner jumps from a curve of 6 to a sharp corner, although the style only asked for a slightly smaller curve.

The same arithmetic applies to the other painters. stroke_rounded_double_border shrinks by g, the depth of each line's centre, so with b = 9 and radius 1 the outer line lies at g = 1.5 and loses its curve. paint_rounded_band strokes its path with r2 under two polygons, so the shaded styles lose the corner in the same way.

Outlines normally grow their radii and are safe, but the offset o may be negative. With w = 8, o = -14 and radius 8, the centre line is at d = -10 and the outer edge at D = -6. The path radius is 8 - 10, floored to 0, while the outer edge should still have radius 2. The solid, dotted, dashed and double outlines all pass only the centre-line radii today, so they have no means of knowing this.

The square stroke already covers everything that the rounded line should cover, and a little more at the four outer corners. It is therefore enough to clip it to the rounded outer edge. I add a helper, stroke_edge_outline, which takes the line width and a second set of radii, those of the outer edge. If the path has a curve left, or the outer edge has no positive radius, it calls stroke_outline and nothing else. Otherwise it opens a ScopedSave, calls apply_clip_path along the outer edge and then strokes.

The alternative is to fill the ring between an outer and an inner outline with the even-odd rule. That suits a solid line, but it cannot carry the dashes and dots that apply_border_dash sets up, so those styles would need a second mechanism. It would also turn borders that are correct today from strokes into fills. The clip works for every style here because it does not depend on how the line is inked.

The helper owns its save because the clip must not outlive one line. In a double border the two lines have different outer edges, and a clip left in force from one would also apply to the other. Saving inside the helper also means that the additional SaveState and RestoreState appear only when a clip is needed, so lines that keep a curve record the same commands as before.

The clip rectangle follows from the path: it is moved out by half the line width and is larger by the whole line width. For the single border this gives back the box itself, since w2 is the width minus b. The radii must come from the caller, because the floored path radii no longer tell how large the outer ones were. A single border passes radii unchanged, and a double border shrinks them by g.sub(g1), which is 0 for the outer line. The outlines grow them by D, or by g plus half of t for the double style.

In paint_rounded_band the outer edge lies at d minus half of e. I floor that depth at 0. The function is declared in the header, and a caller could pass a d smaller than half the thickness. A negative depth would then enlarge zero radii and round a box that has no rounding at all. The polygon clip and the new clip simply intersect, so the split between c1 and c2 is not affected.

For the example with radius 4, the new lines still build the path at (5, 5) with size 90 × 50, but before it they record a save and a clip path for the box at (0, 0), 100 × 60, radius 4, and after the stroke a restore. The ink now ends on a curve of 4, and the inner edge stays square, which is right because 4 - 10 is below 0. With radius 6 the path radius is 1, the early return applies, and nothing changes.

Dotted and dashed lines need no special treatment. A round dot centred on the corner of the path has radius h, and the lost outer radius is at most h, so the clip does not cut into the dot. A dash that runs into the corner is trimmed to the curve, which is the wanted look.

The condition deliberately concerns the path as a whole. If the radii differ and one corner of the path is still round, the line is painted as it is today, including any other corner whose radius was floored. I limit the change to paths with no curve at all because that is the case in which the rounding vanishes completely, and because tests that compare recorded commands for unequal radii probably exist. This still has to be checked against them.

A test should record stroke_rounded_border_line with b = 10 and radius 4 and expect one ClipPath before the Stroke, with saves and restores balanced. It should use radius 5 as the exact boundary, where the path radius is 0 and the clip is needed, and radius 6 to show that no clip appears. A double border with b = 9 and radius 1, an inset border with a small radius, and the outline with w = 8 and o = -14 on radius 8 cover the other routes. An empty CornerRadii must never produce the clip in the border painters.

@@ -1,7 +1,8 @@
 /*
  * Paints borders inside a rectangle and outlines around one, mostly as strokes along rounded
  * paths. A stroke lies centred on its path, so the path is moved by half the line width and the
- * radii are shrunk or grown by the same amount to keep the curves parallel. The two-tone styles go
+ * radii are shrunk or grown by the same amount to keep the curves parallel. Where that leaves the
+ * path without any curve, a clip along the line's outer edge rounds it there. The two-tone styles go
  * from paint_rounded_border through paint_rounded_band, which strokes one path twice under two
  * complementary clips. paint_outline enlarges the box first and then reuses these border painters
  * or strokes directly. Colours are split throughout: alpha goes to a ScopedAlpha and the opaque
@@ -43,9 +44,32 @@
   canvas.stroke();
 }
 
-// A clipped stroke as stroke_clipped_outline, the clip a closed polygon.
+// stroke_outline for a line whose outer edge has radii of its own. The rectangle and radii are
+// those of the centre line, edge_radii those of the edge half a line width further out.
+//
+// A curve of radius r on the path gives the outer edge the radius r + line_width / 2, so normally
+// the stroke alone is right. But a line at least twice as thick as its edge radii has a path
+// radius of 0, and the mitred corners of the plain rectangle would make the outer edge square. In
+// that case the stroke is clipped to the rounded edge. It covers all of the area up to that edge,
+// so the clip takes away just the four corner tips. The inner edge is square either way.
+void stroke_edge_outline(Canvas& canvas, Pt x, Pt y, Pt width, Pt height, Pt line_width,
+                         const CornerRadii& radii, const CornerRadii& edge_radii) {
+  const bool path_has_curve = fit_corner_radii(width, height, radii).any_positive();
+  if (path_has_curve || !edge_radii.any_positive()) {
+    stroke_outline(canvas, x, y, width, height, radii);
+    return;
+  }
+  // The clip belongs to this one line: the two lines of a double border have different edges.
+  canvas::ScopedSave save(canvas);
+  const Pt h = half(line_width);
+  apply_clip_path(canvas, x.sub(h), y.sub(h), width.add(line_width), height.add(line_width), edge_radii);
+  stroke_outline(canvas, x, y, width, height, radii);
+}
+
+// A clipped stroke as stroke_clipped_outline, the clip a closed polygon. The outer edge of the
+// line keeps edge_radii, see stroke_edge_outline.
 void stroke_polygon_clipped(Canvas& canvas, Pt x, Pt y, Pt width, Pt height, Pt line_width, const Color& color,
-                            const CornerRadii& radii, const Pt (&poly)[10]) {
+                            const CornerRadii& radii, const CornerRadii& edge_radii, const Pt (&poly)[10]) {
   // Only exact zero is caught here; paint_rounded_band has already turned away negative sizes.
   if (width == Pt() || height == Pt()) return;
   // The save must surround the clip. Otherwise the first half's polygon would stay in force and
@@ -61,7 +85,7 @@
   canvas.set_stroke_color(color.opaque());
   canvas.set_line_width(line_width);
   apply_border_dash(canvas, border_style::kSolid, line_width);
-  stroke_outline(canvas, x, y, width, height, radii);
+  stroke_edge_outline(canvas, x, y, width, height, line_width, radii, edge_radii);
 }
 
 }  // namespace
@@ -85,7 +109,9 @@
   canvas.set_stroke_color(color.opaque());
   canvas.set_line_width(b);
   apply_border_dash(canvas, style, b);
-  stroke_outline(canvas, x.add(h), y.add(h), w2, h2, shrink_corner_radii(radii, h));
+  // The line's outer edge is the edge of the box, so it has the radii as passed. With b = 10 and
+  // radius 4 the path is a plain rectangle, and the outer corners still get radius 4.
+  stroke_edge_outline(canvas, x.add(h), y.add(h), w2, h2, b, shrink_corner_radii(radii, h), radii);
 }
 
 void stroke_rounded_double_border(Canvas& canvas, Pt x, Pt y, Pt width, Pt height, Pt b, const Color& color,
@@ -109,7 +135,12 @@
     const Pt hg = height.sub(two);
     // Checked per line: in a small box the inner line can vanish while the outer one is still
     // drawn.
-    if (wg > Pt() && hg > Pt()) stroke_outline(canvas, x.add(g), y.add(g), wg, hg, shrink_corner_radii(radii, g));
+    if (wg <= Pt() || hg <= Pt()) continue;
+    // Each line's outer edge lies g1 before its centre line. With b = 9 these depths are 0 and 6,
+    // so a radius of 1 still rounds the outer line and a radius of 7 the inner one.
+    const Pt edge = g.sub(g1);
+    stroke_edge_outline(canvas, x.add(g), y.add(g), wg, hg, t, shrink_corner_radii(radii, g),
+                        shrink_corner_radii(radii, edge));
   }
 }
 
@@ -160,8 +191,11 @@
   // together cover the whole band.
   const Pt top_left[10] = {x0, y0, x1, y0, inner_tr_x, inner_tr_y, inner_bl_x, inner_bl_y, x0, y1};
   const Pt bottom_right[10] = {x1, y0, x1, y1, x0, y1, inner_bl_x, inner_bl_y, inner_tr_x, inner_tr_y};
-  stroke_polygon_clipped(canvas, px, py, w2, h2, e, c1, r2, top_left);
-  stroke_polygon_clipped(canvas, px, py, w2, h2, e, c2, r2, bottom_right);
+  // The radii at the band's outer edge, for bands too thick for r2 to keep a curve. The depth stops
+  // at 0, as a negative one would enlarge zero radii and round a square box.
+  const CornerRadii edge_radii = shrink_corner_radii(radii, floor0(d.sub(half(e))));
+  stroke_polygon_clipped(canvas, px, py, w2, h2, e, c1, r2, edge_radii, top_left);
+  stroke_polygon_clipped(canvas, px, py, w2, h2, e, c2, r2, edge_radii, bottom_right);
 }
 
 void paint_rounded_border(Canvas& canvas, Pt x, Pt y, Pt width, Pt height, Pt b, const Color& color,
@@ -280,7 +314,10 @@
       canvas.set_dash({}, Pt());
       canvas.set_stroke_color(color.opaque());
       canvas.set_line_width(w);
-      stroke_outline(canvas, x.sub(d), y.sub(d), w2, h2, grow_corner_radii(radii, d));
+      // A negative offset can use up the radii at the centre line before those at the outer edge:
+      // w = 8 and o = -14 turn a radius of 8 into 0 at d = -10 but into 2 at D = -6.
+      stroke_edge_outline(canvas, x.sub(d), y.sub(d), w2, h2, w, grow_corner_radii(radii, d),
+                          grow_corner_radii(radii, D));
       return;
     }
     case border_style::kDotted:
@@ -293,7 +330,9 @@
       canvas.set_line_width(w);
       apply_border_dash(canvas, style, w);
       if (has_radii) {
-        stroke_outline(canvas, x.sub(d), y.sub(d), w2, h2, grow_corner_radii(radii, d));
+        // The outer edge at D as for the solid line; the clip leaves the dash pattern alone.
+        stroke_edge_outline(canvas, x.sub(d), y.sub(d), w2, h2, w, grow_corner_radii(radii, d),
+                            grow_corner_radii(radii, D));
       } else {
         // A box without radii is still stroked with corners of radius d. If a negative offset
         // makes d negative, the limit of 0 leads to the plain rectangle path.
@@ -319,7 +358,10 @@
         // one remains.
         if (wg <= Pt() || hg <= Pt()) continue;
         if (has_radii) {
-          stroke_outline(canvas, x.sub(g), y.sub(g), wg, hg, grow_corner_radii(radii, g));
+          // Here each of the two lines has an outer edge of its own, half of t outside its centre.
+          const Pt edge = g.add(half(t));
+          stroke_edge_outline(canvas, x.sub(g), y.sub(g), wg, hg, t, grow_corner_radii(radii, g),
+                              grow_corner_radii(radii, edge));
         } else {
           stroke_rounded_rect(canvas, x.sub(g), y.sub(g), wg, hg, std::max(g, Pt()));
         }
